The tests for the command line's texts leave several documented wordings unchecked. A refusal built by hand cannot carry the JSON type that was found. No case covers a missing field, the full and short block names on their own, the first step of a run, a 65-step run, the firmware version or the address range. Nor is it checked that a success carries no message, that an unanswered exchange or search maps to the no-answer exit code, or that the dialout hint stays away from other open errors. Please cover these, so that a changed wording fails a test.

The `Refusal` helper builds a `JsonResult` from the fault, path, value, size, limit and detail. `JsonResult` also has a `got` member, which holds the JSON type found where another was expected, and the helper gives no way to set it. A hand-built `kExpectedObject` refusal therefore always has an empty `got`, so the end of that sentence can only be checked through a real document such as `[1]`.

I give the helper one more parameter, `got`, at the end and with an empty default. Existing calls pass their arguments by position, so a parameter in the middle would shift them, while a trailing one leaves each call with its present meaning. Setting `r.got` by hand after calling the helper would also work, but it needs a named variable for one field, whereas the helper exists to build the whole refusal in one expression. The comment above it, that fields not passed stay empty or zero, remains true.

With that in place, `Refusal(JsonFault::kExpectedObject, "", "", 0, 0, "", "string")` should read "the document is not a JSON object, got string". Today the same sentence is pinned only for "array", so a text with that word fixed in it would pass. I add the missing-field case beside it: path `parity` with `kMissing` gives "parity: missing", which is the example the declaration of `JsonRefusalText` documents.

The step checks cover index 9 and index 96, both in a run of 97. Neither reaches the base block, which belongs to no channel, so index 0 is worth its own check: "step 1 of 97 (base settings)". The other gap is the shorter run. `RunStepCount(0)` is 65, because a logger that reports no firmware version gets no coefficient steps. Index 64 is then the last step and must read "step 65 of 65 (set 2 of channel 32)". Taking both totals from `RunStepCount` ties the expected text to the rule that decides the length of a run.

The block names are so far checked only inside step texts, plus one short form, "set 2 1". I check them directly through `kBaseRef`, `Arg1Ref`, `Arg2Ref` and `CoefRef`. These take channels counted from zero, while the texts count from one, so `Arg2Ref(4)` must give "set 2 of channel 5" and "set 2 5", and `CoefRef(11)` must give "coefficients of channel 12" and "coef 12". An off-by-one in either form shows up at once. The version and address texts are small, but they have documented results too: 0x0102 is "1.2", 0 is "none", and the addresses are "1 to 255".

`SearchFailure` and `ExchangeFailure` return an `Outcome`, which is ok for `kFound` and `kComplete` and whose message is documented as empty on success. I check both properties. For the failing side I check a search with `kNoAnswer` and exchanges with `kTimeout` and `kDisconnected` against `kExitNoAnswer`, since that exit code is described as covering a logger that does not answer, times out or is disconnected. I require a message there, but I do not fix its words, because the declarations do not state them and a guessed sentence would be worth nothing.

The present open-failure check sets `permission` and expects the hint after the system's reason. The opposite case matters just as much: telling a user to join the dialout group after an input/output error sends them the wrong way. I build a failure with error 5 and `permission` left false, and require that `kDialoutHint` does not occur in the text. Searching for the hint is better than comparing the whole sentence, because the full wording for other errors may probably depend on more of the failure's fields.

Nothing outside these tests has to change, since each function and constant used is already declared by the headers this test relies on. I leave `RejectionText` and the cancelled statuses alone, as they are separate from the cases wanted here. What the new checks should pin down is the documented wording and exit codes, so that a rewording has to be deliberate.

@@ -9,7 +9,7 @@
 // Builds a refusal by hand so that the wording of each fault can be checked without a document
 // that triggers it. Fields that are not passed stay empty or zero.
 JsonResult Refusal(JsonFault fault, std::string path, std::string value = {}, uint64_t size = 0,
-                   uint64_t limit = 0, std::string detail = {}) {
+                   uint64_t limit = 0, std::string detail = {}, std::string got = {}) {
   JsonResult r;
   r.fault = fault;
   r.path = std::move(path);
@@ -17,6 +17,7 @@
   r.size = size;
   r.limit = limit;
   r.detail = std::move(detail);
+  r.got = std::move(got);
   return r;
 }
 
@@ -29,6 +30,10 @@
             "format_version: 2 is not supported (this tool reads 1)");
   EXPECT_EQ(JsonRefusalText(JsonToImage("[1]", &image)),
             "the document is not a JSON object, got array");
+  // The type named at the end is the one the refusal carries.
+  EXPECT_EQ(JsonRefusalText(Refusal(JsonFault::kExpectedObject, "", "", 0, 0, "", "string")),
+            "the document is not a JSON object, got string");
+  EXPECT_EQ(JsonRefusalText(Refusal(JsonFault::kMissing, "parity")), "parity: missing");
   // For cut-off JSON only the start of the text is fixed, because the parser's own detail follows
   // it. rfind at position 0 returning 0 checks that prefix.
   EXPECT_EQ(JsonRefusalText(JsonToImage("{\"format\": ", &image)).rfind("JSON parse error", 0),
@@ -57,6 +62,10 @@
   // coefficients of channel 32.
   EXPECT_EQ(StepText(9, 97, BlockOfStep(9)), "step 10 of 97 (set 1 of channel 9)");
   EXPECT_EQ(StepText(96, 97, BlockOfStep(96)), "step 97 of 97 (coefficients of channel 32)");
+  // The base settings belong to no channel. Without a firmware version a run has no coefficient
+  // steps and ends with set 2 of channel 32.
+  EXPECT_EQ(StepText(0, RunStepCount(0x0102), BlockOfStep(0)), "step 1 of 97 (base settings)");
+  EXPECT_EQ(StepText(64, RunStepCount(0), BlockOfStep(64)), "step 65 of 65 (set 2 of channel 32)");
   EXPECT_EQ(BlockShortText(BlockOfStep(33)), "set 2 1");
   EXPECT_EQ(LinkSetRatesText(), "2400, 4800 or 9600 (or the codes 1 to 3)");
   EXPECT_EQ(LinkRatesText(), "2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200");
@@ -70,5 +79,43 @@
                 std::string(kDialoutHint));
 }
 
+TEST(CliTexts, BlocksVersionsAndAddressesAreWorded) {
+  // The refs count channels from zero, the texts from one.
+  EXPECT_EQ(BlockText(kBaseRef), "base settings");
+  EXPECT_EQ(BlockText(Arg1Ref(31)), "set 1 of channel 32");
+  EXPECT_EQ(BlockText(Arg2Ref(4)), "set 2 of channel 5");
+  EXPECT_EQ(BlockText(CoefRef(11)), "coefficients of channel 12");
+  EXPECT_EQ(BlockShortText(kBaseRef), "base");
+  EXPECT_EQ(BlockShortText(Arg2Ref(4)), "set 2 5");
+  EXPECT_EQ(BlockShortText(CoefRef(11)), "coef 12");
+  EXPECT_EQ(VersionText(0x0102), "1.2");
+  EXPECT_EQ(VersionText(0), "none");
+  EXPECT_EQ(LinkAddressesText(), "1 to 255");
+}
+
+TEST(CliTexts, OutcomesAndHintsFitTheirCause) {
+  SearchResult search;
+  search.status = SearchStatus::kFound;
+  EXPECT_TRUE(SearchFailure(search).ok());
+  EXPECT_EQ(SearchFailure(search).message, "");
+  search.status = SearchStatus::kNoAnswer;
+  EXPECT_EQ(SearchFailure(search).code, kExitNoAnswer);
+
+  const std::string where = StepText(2, 97, BlockOfStep(2));
+  EXPECT_TRUE(ExchangeFailure(ExchangeStatus::kComplete, where).ok());
+  EXPECT_EQ(ExchangeFailure(ExchangeStatus::kComplete, where).message, "");
+  for (ExchangeStatus status : {ExchangeStatus::kTimeout, ExchangeStatus::kDisconnected}) {
+    const Outcome outcome = ExchangeFailure(status, where);
+    EXPECT_EQ(outcome.code, kExitNoAnswer);
+    EXPECT_NE(outcome.message, "");
+  }
+
+  // The dialout group helps with a permission error only.
+  OpenFailure broken;
+  broken.error = 5;
+  broken.reason = "Input/output error";
+  EXPECT_EQ(OpenFailureText(broken).find(kDialoutHint), std::string::npos);
+}
+
 }  // namespace
 }  // namespace travex::cli
